When the audio backend has no free voice, a newly requested sound is silently skipped, even if the same source still has older one-shots playing. A new sound should win over that source's oldest one-shot, without cutting off what other sources are still playing.

start asks the backend for a voice exactly once. If createVoice returns 0, which the backend interface defines as "none is free", start returns false and the sound is lost. The comment above playOneShot says the same: with no free voice, the sound is skipped. That favours the wrong sound. In a burst of one-shots from one source, the newest usually matters most and the oldest is closest to its end. A play() call loses out in the same way, and a looping clip that gets no voice probably stays silent until someone calls play() again.

I want the claim to try harder, in two steps. First it gives back voices whose clip has already run out, using the existing dropFinished on each record, because such voices can hold a slot without making a sound. If that is not enough, it drops the front of this record's oneShots and asks once more. New one-shots go to the back of that list, so the front is the oldest. I considered taking the oldest one-shot across all sources, but that needs a start order shared between records, and it would let one busy source cut off another. Staying within the source keeps the effect local and predictable.

Suppose the backend is full and a source holds one-shots A, B and C, none of them finished. Today a request for D gets 0 and the source keeps A, B and C. With the change, A is dropped and D takes its voice, leaving B, C and D. If a clip on some other source has just ended, its voice is reused instead and A plays on. If the source has no one-shots and nothing has ended, the result is still 0, so start still returns false with nothing to destroy.

While a voice is free, the first createVoice call succeeds and behaviour is unchanged. A paused source can lose its oldest held one-shot this way, which I accept for the same reason. The comments on play and playOneShot both need correcting, since play can now cost a one-shot. A test should use a backend with a small voice limit and pin down three things: the oldest one-shot goes first, ended voices are reused before any live one, and unfinished sounds on other sources survive.

@@ -150,11 +150,25 @@
     });
   }
 
+  // A new voice for r's source. When none is free, voices whose clip ran out are given back first,
+  // then r's oldest one-shot; what other sources still play is left alone. 0 when that is not enough.
+  VoiceId claimVoice(SourceRecord& r, const std::shared_ptr<AudioClip>& clip) {
+    if (VoiceId id = backend->createVoice(clip)) return id;
+    for (auto& [key, other] : records) dropFinished(other);
+    VoiceId id = backend->createVoice(clip);
+    if (!id && !r.oneShots.empty()) {
+      drop(r.oneShots.front());
+      r.oneShots.erase(r.oneShots.begin());
+      id = backend->createVoice(clip);
+    }
+    return id;
+  }
+
   // Position and parameters are set before the voice runs, so its first sound is already right. On
   // false v.id is 0 and there is nothing to destroy.
   bool start(SourceRecord& r, AudioSource& s, Voice& v, const std::shared_ptr<AudioClip>& clip, bool oneShot,
              float offset = 0.0f) {
-    v.id = backend->createVoice(clip);
+    v.id = claimVoice(r, clip);
     if (!v.id) return false;
     if (offset > 0.0f) backend->seek(v.id, offset);
     backend->setParams(v.id, params(s, v, oneShot, listenerPose()));
@@ -257,8 +271,9 @@
   if (auto* source = dynamic_cast<AudioSource*>(&object)) release(*source);
 }
 
-// Restarts the main voice and leaves one-shots in place; clearing paused lets held ones resume at
-// the next sync. The start time is used up here, so a second play() begins at 0.
+// Restarts the main voice and leaves one-shots in place, unless no voice is free and the oldest has
+// to make room; clearing paused lets held ones resume at the next sync. The start time is used up
+// here, so a second play() begins at 0.
 void AudioSystem::play(AudioSource& source) {
   if (!source.clip()) return;
   SourceRecord& r = state_->record(source);
@@ -312,7 +327,8 @@
 }
 
 // Voices are added, not replaced, so one-shots overlap. If the source is paused the new one is
-// held with the rest; if the backend has no free voice, the sound is skipped.
+// held with the rest. If the backend has no free voice, the source's oldest one-shot makes room; the
+// sound is skipped when there is none to give up.
 void AudioSystem::playOneShot(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip) return;
   SourceRecord& r = state_->record(source);
